Today the program quits without a word, and with a status that reads as success, when DOS gives it less than the 64 KB it needs, so neither the user nor a batch file learns that nothing was done. On a processor older than the 386 it does not stop at all: it runs into 32-bit instructions that the processor lacks. In both cases it should refuse to start, say why on the screen even when output is redirected, and end with status 1. The memory message should also say how many KB DOS gave.

The entry code at `_start` makes one check before it commits to anything. It takes the word at offset 2 of the PSP, which is the segment just past the program's memory, subtracts `%cs`, and compares the difference with 0x1000 paragraphs, which is 64 KB. If the difference is smaller, it executes `retw`. That pops the 0 that DOS left on the stack and lands on the INT 20h at PSP:0000.

That ending is safe but silent. INT 20h carries no status, so a batch file that tests `errorlevel` sees 0, the same value as for success. With 0x0A00 paragraphs, which is 40 KB, the present comparison fails and the prompt simply comes back. The user has no hint that memory is the problem.

The second gap is the processor. Right after the memory check comes `movl $dos_stack_top, %esp`, a 32-bit instruction that exists only from the 386 on, and the comment above explains that the compiled code addresses through all of ESP. On an 8086 or a 286 nothing stops the program before that instruction, and what happens then depends on the machine. A hang is a likely result. Both gaps are the same need: when the program cannot start, it should say so and report failure.

The processor test has to use only instructions that the oldest processor has, and it has to run first, since a check made after `movl` is too late. I use the usual test on bits 12 to 15 of the flags. An 8086 always reads them back as 1, a 286 in real mode always reads them back as 0, and a 386 keeps at least some of what is written there. So I clear the four bits and see whether they are all still set, then set them and see whether they are all still clear.

Some values make this concrete. On an 8086 whose flags read 0xF202, the code pushes 0x0202 and reads 0xF202 again, so the masked value equals 0xF000 and the program refuses. On a 286 with flags 0x0202, the first step masks to 0 and passes, but after 0xF202 is written the flags still read 0x0202, so the final `testw` finds nothing and the program refuses. A 386 in real mode reads back 0x7202 there and goes on to the memory check.

A shorter test could flip only bit 14, because that bit is stuck on both older processors. I prefer the two-step form because it also accepts a machine where a monitor program runs DOS in virtual 8086 mode and reports the privilege bits as set without keeping bit 14. Such hosts are common, and wrongly refusing there would be worse than the present behaviour. The original flags stay in `%cx` and are put back before the second result is judged, so nothing odd stays set for the rest of the run.

For memory, the paragraph count is already in `%ax` when the comparison fails, so reporting the amount costs little. Shifting right by 6 turns paragraphs into KB. The largest refused value, 0x0FFF, gives 63, so two digits always suffice, and `aam` splits the number into tens and units. For the 0x0A00 example the shift gives 40, `aam` leaves 4 in `%ah` and 0 in `%al`, and after the exchange and the addition of 0x3030 the stored bytes read "40". An amount below 10 KB shows a leading zero, which I accept rather than add a branch. The comparison itself does not change, so exactly 0x1000 paragraphs still starts the program.

The text could go out through function 09h, as the abort path of the critical-error handler does, but that function writes to standard output. A user who redirects the program's output to a file would then find the explanation inside that file instead of on the screen. Function 40h with handle 2 writes to standard error, which COMMAND.COM does not redirect. It takes a length in `%cx`, and the assembler can compute that from a label at each end of the text.

The program then ends through function 4Ch with status 1. DOS 1 has neither function 40h nor function 4Ch, so both calls do nothing there. For that reason I keep the `retw` behind them: the pushes and pops of the flag test are balanced, so the 0 from DOS is still on top of the stack and the old ending still works. `dos_start` passes the result of `main` to DOS as the status, so it still has to be checked that `main` gives 1 no meaning that would mislead a script.

I keep all of this in the entry assembly instead of `dos_start`. A C++ check would come after the stack is set and the .bss is cleared, which is exactly what must not happen in a block that is too small, and the compiled code is itself 32-bit. The texts go behind `calll dos_start` in the same section. `dos_start` is declared `[[noreturn]]`, so execution does not run into them, and `_start` stays the first thing in its section.

The comment on `_start` describes the silent ending, so it has to tell the new story: the two refusals, the message and status, and why the return through the stack remains. The flag test deserves its own comment beside the assembly, since the masks mean little without it. The extra code and texts take a couple of hundred bytes in the shared segment, which probably fits, but the link should confirm it.

A test in an emulator should pin the edges: 0x0FFF paragraphs gives the message with 63 KB and status 1, while 0x1000 starts normally. A run on an emulated 8086 and another on an emulated 286 should each show the processor message and status 1. One refusal with output redirected should still show its text on the screen. A 386 should also be tried both in real mode and under a memory manager, because the flags behave differently there.

@@ -21,9 +21,13 @@
 
 }  // extern "C"
 
-// _start runs before anything else. It ends at once, through the 0 that DOS
-// left on the stack (a return to PSP:0000, which holds INT 20h), when DOS gave
-// the program less than the 64 KB segment its buffers and stack need. It sets
+// _start runs before anything else. It refuses to go on when the processor is
+// older than the 386, whose 32-bit registers the compiled code needs, or when
+// DOS gave the program less than the 64 KB segment its buffers and stack need.
+// It then writes the reason to standard error, which stays on the screen when
+// the output is redirected, and ends the program with status 1. DOS 1 has
+// neither of these calls; there the program ends through the 0 that DOS left
+// on the stack (a return to PSP:0000, which holds INT 20h). Otherwise it sets
 // the stack, whose upper half of ESP must be 0 since the compiled code
 // addresses through all of ESP, then clears the .bss, which DOS leaves as the
 // last program left that memory.
@@ -117,18 +121,63 @@
   movb $2, %al
   iretw
 )");
+
+// The processor is told by bits 12 to 15 of the flags: an 8086 always reads
+// them as 1, a 286 in real mode always as 0, and a 386 keeps some of what is
+// written there, in virtual 8086 mode too. Up to label 2, and from label 3 to
+// label 4, only instructions of the 8086 may stand here. The count of KB that
+// DOS gave is below 64 when it is shown, so two digits hold it.
 asm(R"(
   .section .text.dos_start, "ax", @progbits
   .globl _start
 _start:
   cld
+  pushfw
+  popw %cx
+  movw %cx, %ax
+  andw $0x0fff, %ax
+  pushw %ax
+  popfw
+  pushfw
+  popw %ax
+  andw $0xf000, %ax
+  cmpw $0xf000, %ax
+  je 1f
+  movw %cx, %ax
+  orw $0xf000, %ax
+  pushw %ax
+  popfw
+  pushfw
+  popw %ax
+  pushw %cx
+  popfw
+  testw $0xf000, %ax
+  jnz 2f
+1:
+  movw $dos_need_386, %dx
+  movw $dos_need_386_end - dos_need_386, %cx
+  jmp 3f
+2:
   movw 2, %ax
   movw %cs, %dx
   subw %dx, %ax
   cmpw $0x1000, %ax
-  jae 1f
+  jae 4f
+  shrw $6, %ax
+  aam
+  xchgb %al, %ah
+  addw $0x3030, %ax
+  movw %ax, dos_memory_kb
+  movw $dos_need_memory, %dx
+  movw $dos_need_memory_end - dos_need_memory, %cx
+3:
+  movw $2, %bx
+  movb $0x40, %ah
+  int $0x21
+  movw $0x4c01, %ax
+  int $0x21
   retw
-1:
+4:
   movl $dos_stack_top, %esp
   movw $dos_bss_start, %di
   movw $dos_bss_end, %cx
@@ -137,6 +186,15 @@
   rep stosb
   calll dos_start
 
+dos_need_386:
+  .ascii "FRESHLST: this program needs a 386 processor or better.\r\n"
+dos_need_386_end:
+dos_need_memory:
+  .ascii "FRESHLST: this program needs 64 KB of free memory, but DOS gave it "
+dos_memory_kb:
+  .ascii "00 KB.\r\n"
+dos_need_memory_end:
+
 )");
 
 namespace {
